The image and sprite tests mostly look at a few chosen pixels and a count of changed ones. A picture that is garbled inside its outline, holes in a keyed sprite that lose what was under them, or an exclusive-or blit that simply paints black would still pass.

Keyed, opaque, grabbed, inverted, cut and layered pictures should also be checked against the full expected 640x480 screen, including positions around each screen edge and cuts around each edge of their source. A failure should say how many pixels differ and where the first one is. No existing check may become weaker.

These tests judge a drawing by a handful of `At` probes plus `CountNot`, which counts the back-buffer pixels that differ from the background. Together they prove that the right number of pixels changed and that the probed ones hold the right value. They do not prove what the other changed pixels hold. `Coded` already gives each source pixel a value that tells where it came from, so the information for a full check exists, but most of it is never read.

The clipping test shows this well. It draws a 300x20 sprite at (500, 470) and at (-299, -19), then checks (639, 479), (0, 0) and a total of 140 * 10 + 1 changed pixels. If clipping used a wrong row step but still ended on the correct last pixel, the 1400 visible pixels of the first corner could be scrambled and all three expectations would hold.

The weakest spot is the exclusive-or case. A red image with one black pixel is inverted over itself, and the three expectations at (10, 10), (11, 10) and (12, 10) are all 0. Exclusive-or gives 0 there, but so would code that writes black wherever the image lands. The check cannot tell the two apart, because it never combines two different values.

The grabbed frame and the title wave are sampled. The grab check reads every 7th row and every 3rd column, which is 69 rows by 214 columns, or 14766 of 307200 pixels. The wave check reads only column 100 of 13 rows per frame, so the columns bared at the left and right by the shift are never examined at all.

I want one small model of the screen in the anonymous namespace, called `ExpectedFrame`. It starts as a solid background, takes pictures by copying, keyed copying or exclusive-or, and then compares all its pixels with the real ones. It tests the bounds of each pixel separately instead of computing a clipped rectangle. That is slow, but it is obviously correct, and it cannot repeat a mistake in rectangle arithmetic.

The alternative is more `At` lines in each test. That grows quickly, remains a sample, and makes the reader work out coordinates by hand. Storing reference pictures would cover every pixel, but it would add files that nobody can review by eye. A model composed from the same `Coded` function keeps the expectation next to the calls it describes.

The comparison returns a `::testing::AssertionResult`, so a failure can state the number of wrong pixels, the first wrong position and both values in hexadecimal. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for a single shifted picture. `Matches` looks at the back buffer by default and accepts another pointer, so the last presented frame of the headless backend can be compared in the same way.

For keyed drawing I need a picture that mixes black and other pixels. `Holed` makes a pixel black when x + y is divisible by 3 and uses `Coded` otherwise. Drawn keyed at (80, 95) over a `Coded` picture that starts at x = 90, its holes must show grey on the left part and the picture on the rest. The same sprite drawn opaque must write its black pixels, so both rules are pinned on one screen.

The exclusive-or case becomes decisive with two different pictures. Screen pixel (0, 30) holds `Coded(0, 30)`, which is 0x1F0001. The image blitted at (-7, 30) brings its source pixel (7, 0) there, which is 0x010008, so the result must be 0x1E0009. Code that paints black would give 0 and fail. Screen pixel (2, 30) receives source pixel (9, 0), which is black, so it must keep 0x1F0003. A second identical blit must bring back the starting picture.

Clipping errors usually sit one pixel from a boundary, so I sweep positions instead of choosing a few. For a 30x20 sprite the columns are -30, -29, -1, 0, 610, 611, 639 and 640, and the rows follow the same pattern with its height. These are the positions where the sprite is just gone, shows one last line, loses its first line, or exactly fits. Pairing every column with every row covers the corners too. Images get the same sweep, because their blit may well have its own clipping code, which I have not checked.

Cuts have a second set of edges, those of the source. I take 5x4 cuts of the 8x6 sheet for left values from -6 to 8 and top values from -5 to 6, and give each its own cell on a grey screen. Grey matters because the part outside the source must come out black, and on a black screen that could not be told from a cut that draws nothing. The cut at left 6, top -1 must have a black first row and 0x010007 at the start of its second row.

Each cut in that sweep is drawn in its own session and released before the next one, just as the title wave test does. I do this because there is probably a limit on how many images can exist at once, and 180 live cuts would lean on that limit for no benefit. For cuts whose sheet is released I repeat the drawing on grey, so that the black padding of the 8x8 cut is proven to be drawn.

In the title wave, row 37 of frame 0 has shift -1. Today only x = 100 is read there, and it must be `Coded(101, 37)`. With the whole frame compared, x = 0 must also be `Coded(1, 37)`, and x = 639 must be black, because no source column 640 exists. Since the full comparison includes every sampled position, the sampling loops for the wave and the grabbed frame can give way to it. Everywhere else the existing probes stay, as they document the intent in plain numbers.

The cost is modest. The two sweeps compare 192 full screens between them, which are simple loops over 307200 integers. I keep the `INT_MIN` and `INT_MAX` positions out of the model, whose additions would overflow, and leave them to the present checks. The layering test should compare the presented frame, because the order of composition matters in what the player finally sees. Only standard headers are needed, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Images, sprites and drawing sessions on the back buffer: key rule, opaque
 // copies, clipping, cutting, releasing and the order of composition.
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "tests/platform/picture_fixture.h"
 
@@ -9,6 +13,73 @@
 constexpr uint32_t kGrey = 0x404040;
 // A picture whose every pixel tells where it came from.
 uint32_t Coded(int x, int y) { return 0x010000u * static_cast<uint32_t>(y % 200 + 1) + static_cast<uint32_t>(x + 1); }
+// Coded with every third diagonal exact black: a keyed sprite with holes in it.
+uint32_t Holed(int x, int y) { return (x + y) % 3 == 0 ? 0u : Coded(x, y); }
+
+using PixelOf = std::function<uint32_t(int, int)>;
+
+// The w x h Coded picture seen from (left, top) on: black where that runs off the picture.
+PixelOf CodedFrom(int left, int top, int w, int h) {
+  return [=](int x, int y) {
+    const int sx = left + x;
+    const int sy = top + y;
+    return sx >= 0 && sx < w && sy >= 0 && sy < h ? Coded(sx, sy) : 0u;
+  };
+}
+
+// What the 640x480 screen should show. It is composed one pixel at a time with a bounds test for
+// each, so it shares no clipping arithmetic with the code under test.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(uint32_t background) : pixels_(640 * 480, background) {}
+
+  // Each of these three puts the top left pixel of a w x h picture at (left, top).
+  void Copy(int left, int top, int w, int h, const PixelOf& pixel) {
+    Combine(left, top, w, h, [&](uint32_t, int x, int y) { return pixel(x, y); });
+  }
+  void CopyKeyed(int left, int top, int w, int h, const PixelOf& pixel) {
+    Combine(left, top, w, h, [&](uint32_t under, int x, int y) {
+      const uint32_t p = pixel(x, y);
+      return p == 0 ? under : p;
+    });
+  }
+  void Invert(int left, int top, int w, int h, const PixelOf& pixel) {
+    Combine(left, top, w, h, [&](uint32_t under, int x, int y) { return under ^ pixel(x, y); });
+  }
+
+  // Compares all 640*480 pixels; a failure tells how many differ and where the first one is.
+  ::testing::AssertionResult Matches(
+      const uint32_t* shown = platform::BackBufferPixels()) const {
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (shown[i] == pixels_[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at (" << first % 640 << "," << first / 640
+         << "): 0x" << std::hex << shown[first] << " instead of 0x" << pixels_[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  template <typename Rule>
+  void Combine(int left, int top, int w, int h, const Rule& rule) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int sx = left + x;
+        const int sy = top + y;
+        if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
+        uint32_t& under = pixels_[static_cast<size_t>(sy) * 640 + static_cast<size_t>(sx)];
+        under = rule(under, x, y);
+      }
+    }
+  }
+
+  std::vector<uint32_t> pixels_;  // 0x00RRGGBB, row by row
+};
 }  // namespace
 
 TEST_F(PictureTest, KeyedSpritesLeaveOutExactBlackOnly) {
@@ -33,6 +104,23 @@
   DisplaySpriteKeyed(nearBlack, 5, 5);
   EXPECT_EQ(At(5, 5), 0x000001u);
   EXPECT_EQ(At(6, 5), kGrey);
+
+  // Holes over grey and over a picture: keyed keeps what is under each one, opaque blackens it.
+  const ImageId under = MakeImage(60, 40, Coded);
+  const SpriteId holed = MakeSprite(31, 17, Holed);
+  ASSERT_NE(under, 0);
+  ASSERT_NE(holed, 0);
+  ClearBackBuffer(MakeColour(64, 64, 64));
+  ASSERT_NE(BeginScreenDrawing(), 0);
+  BlitImage(under, 90, 90);
+  EndScreenDrawing();
+  DisplaySpriteKeyed(holed, 80, 95);
+  DisplaySpriteOpaque(holed, 130, 95);
+  ExpectedFrame expected(kGrey);
+  expected.Copy(90, 90, 60, 40, Coded);
+  expected.CopyKeyed(80, 95, 31, 17, Holed);
+  expected.Copy(130, 95, 31, 17, Holed);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PictureTest, SpritesAreClippedToTheScreen) {
@@ -68,6 +156,30 @@
   EXPECT_EQ(At(0, 0), Coded(299, 19));
   // The first corner adds 140*10 pixels and the second adds only source (299,19) at (0,0).
   EXPECT_EQ(CountNot(kGrey), 140 * 10 + 1);
+  ExpectedFrame corners(kGrey);
+  corners.Copy(500, 470, 300, 20, Coded);
+  corners.Copy(-299, -19, 300, 20, Coded);
+  EXPECT_TRUE(corners.Matches());
+
+  // At each edge: just gone, one line left, one line lost and exactly fitting, with every pairing
+  // of column and row.
+  const SpriteId holed = MakeSprite(30, 20, Holed);
+  ASSERT_NE(holed, 0);
+  for (const int y : {-20, -19, -1, 0, 460, 461, 479, 480}) {
+    for (const int x : {-30, -29, -1, 0, 610, 611, 639, 640}) {
+      ClearBackBuffer(MakeColour(64, 64, 64));
+      DisplaySpriteKeyed(holed, x, y);
+      ExpectedFrame keyed(kGrey);
+      keyed.CopyKeyed(x, y, 30, 20, Holed);
+      ASSERT_TRUE(keyed.Matches()) << "keyed at " << x << " " << y;
+
+      ClearBackBuffer(MakeColour(64, 64, 64));
+      DisplaySpriteOpaque(holed, x, y);
+      ExpectedFrame opaque(kGrey);
+      opaque.Copy(x, y, 30, 20, Holed);
+      ASSERT_TRUE(opaque.Matches()) << "opaque at " << x << " " << y;
+    }
+  }
 }
 
 TEST_F(PictureTest, SpritesNeedAKnownHandleAndAnOpenScreen) {
@@ -110,13 +222,25 @@
   FlipFrame();
   const SpriteId frame = GrabScreenSprite(0, 0, 640, 480);
   const SpriteId corner = GrabScreenSprite(630, 470, 10, 10);
+  const SpriteId middle = GrabScreenSprite(201, 150, 33, 27);
   ASSERT_NE(frame, 0);
   ASSERT_NE(corner, 0);
+  ASSERT_NE(middle, 0);
   ClearBackBuffer(0);
   DisplaySpriteOpaque(frame, 0, 0);
-  // A sample every 7th row and 3rd column keeps the full-frame check short.
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(At(x, y), Coded(x, y));
+  ExpectedFrame whole(0);
+  whole.Copy(0, 0, 640, 480, Coded);
+  ASSERT_TRUE(whole.Matches());
+
+  // A piece from the middle of the screen, shown again partly off two opposite corners.
+  ClearBackBuffer(0);
+  DisplaySpriteOpaque(middle, -5, -4);
+  DisplaySpriteOpaque(middle, 620, 465);
+  ExpectedFrame pieces(0);
+  pieces.Copy(-5, -4, 33, 27, CodedFrom(201, 150, 640, 480));
+  pieces.Copy(620, 465, 33, 27, CodedFrom(201, 150, 640, 480));
+  EXPECT_TRUE(pieces.Matches());
+
   ClearBackBuffer(0);
   DisplaySpriteOpaque(corner, 0, 0);
   EXPECT_EQ(At(0, 0), Coded(630, 470));
@@ -164,6 +288,32 @@
   EXPECT_EQ(At(11, 10), 0u);
   EXPECT_EQ(At(12, 10), 0u);
 
+  // Two different pictures tell exclusive-or from painting black. The image hangs off the left
+  // edge and lies half on the picture, half on grey.
+  const ImageId under = MakeImage(60, 40, Coded);
+  const ImageId over = MakeImage(31, 17, Holed);
+  ASSERT_NE(under, 0);
+  ASSERT_NE(over, 0);
+  ClearBackBuffer(MakeColour(64, 64, 64));
+  ASSERT_NE(BeginScreenDrawing(), 0);
+  BlitImage(under, 0, 0);
+  SetPaintMode(PaintInvert);
+  BlitImage(over, -7, 30);
+  EndScreenDrawing();
+  ExpectedFrame expected(kGrey);
+  expected.Copy(0, 0, 60, 40, Coded);
+  expected.Invert(-7, 30, 31, 17, Holed);
+  EXPECT_TRUE(expected.Matches());
+
+  // The same blit again takes the first one back.
+  ASSERT_NE(BeginScreenDrawing(), 0);
+  SetPaintMode(PaintInvert);
+  BlitImage(over, -7, 30);
+  EndScreenDrawing();
+  ExpectedFrame restored(kGrey);
+  restored.Copy(0, 0, 60, 40, Coded);
+  EXPECT_TRUE(restored.Matches());
+
   // Clipped at every edge, and far off.
   const ImageId big = MakeImage(50, 40, Coded);
   ClearBackBuffer(0);
@@ -179,6 +329,23 @@
   // The image at (-10,-5) shows 40x35 pixels and the one at (600,450) shows 40x30. The other three
   // lie wholly off screen.
   EXPECT_EQ(CountNot(0), 40 * 35 + 40 * 30);
+  ExpectedFrame edges(0);
+  edges.Copy(-10, -5, 50, 40, Coded);
+  edges.Copy(600, 450, 50, 40, Coded);
+  EXPECT_TRUE(edges.Matches());
+
+  // The same boundary positions as for sprites, for a 50x40 image.
+  for (const int y : {-40, -39, -1, 0, 440, 441, 479, 480}) {
+    for (const int x : {-50, -49, -1, 0, 590, 591, 639, 640}) {
+      ClearBackBuffer(MakeColour(64, 64, 64));
+      ASSERT_NE(BeginScreenDrawing(), 0);
+      BlitImage(big, x, y);
+      EndScreenDrawing();
+      ExpectedFrame placed(kGrey);
+      placed.Copy(x, y, 50, 40, Coded);
+      ASSERT_TRUE(placed.Matches()) << "image at " << x << " " << y;
+    }
+  }
 }
 
 TEST_F(PictureTest, CutImagesAndWhatRunsOffTheSource) {
@@ -226,6 +393,25 @@
   EndScreenDrawing();
   // Pixel (0,1) of across is sheet pixel (6,0), and the cut of the cut keeps it.
   EXPECT_EQ(At(5, 5), Coded(6, 0));
+
+  // 5x4 cuts from wholly off one side of the sheet to wholly off the other, each in its own cell.
+  // On grey, the black outside the source differs from a cut that draws nothing.
+  ClearBackBuffer(MakeColour(64, 64, 64));
+  ExpectedFrame expected(kGrey);
+  for (int top = -5; top <= 6; ++top) {
+    for (int left = -6; left <= 8; ++left) {
+      const int x = 7 * (left + 6);
+      const int y = 6 * (top + 5);
+      const ImageId cut = CutImage(sheet, left, top, 5, 4);
+      ASSERT_NE(cut, 0) << left << " " << top;
+      ASSERT_NE(BeginScreenDrawing(), 0);
+      BlitImage(cut, x, y);
+      EndScreenDrawing();
+      ReleaseImage(cut);
+      expected.Copy(x, y, 5, 4, CodedFrom(left, top, 8, 6));
+    }
+  }
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PictureTest, ReleasedImagesDrawNothing) {
@@ -271,12 +457,12 @@
       EndScreenDrawing();
       ReleaseImage(line);
     }
-    for (int row = 0; row < 480; row += 37) {
-      // The shift runs from -3 to 3. For row 37 in frame 0 it is 37 % 7 - 3 = -1, so x=100 shows
-      // Coded(101,37).
-      const int shift = (row + frame) % 7 - 3;
-      EXPECT_EQ(At(100, row), Coded(100 - shift, row)) << frame << " " << row;
-    }
+    // The shift runs from -3 to 3. For row 37 in frame 0 it is 37 % 7 - 3 = -1, so x=100 shows
+    // Coded(101,37) and the bared column x=639 stays black.
+    ExpectedFrame wave(0);
+    for (int row = 0; row < 480; ++row)
+      wave.Copy((row + frame) % 7 - 3, row, 640, 1, CodedFrom(0, row, 640, 480));
+    EXPECT_TRUE(wave.Matches()) << "frame " << frame;
   }
 }
 
@@ -322,6 +508,28 @@
   // After FlipFrame the shown frame holds the same composed result, blue from the image where it
   // covered the sprite.
   EXPECT_EQ(backend.LastFramePixel(2, 0), MakeColour(0, 0, 255));
+  ExpectedFrame expected(0);
+  expected.Copy(0, 0, 4, 4, Solid(kRed));
+  expected.Copy(2, 0, 4, 4, Solid(0x0000FF));
+  expected.Copy(4, 0, 4, 4, Solid(kRed));
+  ASSERT_EQ(backend.lastFrame.size(), 640u * 480u);
+  EXPECT_TRUE(expected.Matches(backend.lastFrame.data()));
+
+  // Three layers: through the holes of the top one show the image, the sprite and the background.
+  const SpriteId holed = MakeSprite(6, 6, Holed);
+  ASSERT_NE(holed, 0);
+  ClearBackBuffer(MakeColour(64, 64, 64));
+  DisplaySpriteOpaque(red, 0, 0);
+  ASSERT_NE(BeginScreenDrawing(), 0);
+  BlitImage(blue, 2, 2);
+  EndScreenDrawing();
+  DisplaySpriteKeyed(holed, 1, 1);
+  FlipFrame();
+  ExpectedFrame layers(kGrey);
+  layers.Copy(0, 0, 4, 4, Solid(kRed));
+  layers.Copy(2, 2, 4, 4, Solid(0x0000FF));
+  layers.CopyKeyed(1, 1, 6, 6, Holed);
+  EXPECT_TRUE(layers.Matches(backend.lastFrame.data()));
 }
 
 TEST_F(PictureTest, CutsOutliveTheirReleasedSource) {
@@ -351,6 +559,19 @@
   EXPECT_EQ(At(201, 1), Coded(61, 31));
   EXPECT_EQ(At(204, 0), 0u);
 
+  // Again on grey, where the black padding shows that it is drawn.
+  ClearBackBuffer(MakeColour(64, 64, 64));
+  ASSERT_NE(BeginScreenDrawing(), 0);
+  BlitImage(cell, 0, 0);
+  BlitImage(corner, 100, 0);
+  BlitImage(padded, 200, 0);
+  EndScreenDrawing();
+  ExpectedFrame expected(kGrey);
+  expected.Copy(0, 0, 32, 32, CodedFrom(32, 0, 64, 32));
+  expected.Copy(100, 0, 2, 2, CodedFrom(62, 30, 64, 32));
+  expected.Copy(200, 0, 8, 8, CodedFrom(60, 30, 64, 32));
+  EXPECT_TRUE(expected.Matches());
+
   ReleaseImage(cell);
   ClearBackBuffer(0);
   ASSERT_NE(BeginScreenDrawing(), 0);
